In right-to-left layouts the activity card swaps its title and goal texts to the right, but the rings stay on the right as well, so they cover each other in the day scope. The short row separators and the goal-line numbers also keep their left-to-right side. Separately, a long row title or goal text takes its full natural width in either direction, and can run into the rings or into the text opposite. Mirror these parts for right-to-left, and shrink row texts that lack room. Left-to-right cards whose row texts already fit should look as they do today.

The card mirrors only half of itself. In layoutRow, the title and goal frames test ltr and choose between an x of 12 and a position measured back from width. The header title and dateLabel_ in layoutSubviews do the same. The ring frame, the two short separators and the goal-line numbers never look at the layout direction. Their x positions are fixed for left-to-right.

The ring is the worst case, because its position assumes that the text column is on the left. Its x is half of width plus 12 plus kSeparatorWidth minus kRingSide, which centres it between the far end of the separators and the right edge of the card. On a card 304 wide, that is 147, so the ring covers 147 to 279. In a right-to-left layout, a goal text 80 wide starts at 304 - 12 - 80, which is 212, and ends at 292. Most of that text lies inside the ring's square.

The separators show the same mistake in a milder form. They start at 12 and are 110 wide, so they end at 122, on the opposite side from the texts they are meant to divide. In the chart scopes, the number of a goal line always ends at the right end of its line, while the goal text of the row has moved to the left. Neither case hides anything, but both break the arrangement that the left-to-right card has.

The second problem doesn't depend on direction. layoutRow gives both row labels whatever sizeThatFits returns for a limit of 1e6, and nothing compares that width with the available room. In the day scope, a goal text 150 wide on the 304 card runs from 12 to 162 and enters the ring at 147. In the chart scopes, the title and goal share a line from opposite edges, so two long texts can meet in the middle. These are localized strings with formatted values in them, so their length isn't something the layout can rely on.

I treat the two problems together because they need the same information: which side an item belongs to, and how much room there is before the next item. If I only moved the ring, a long goal text would still reach it from the other side. If I only limited the widths, the right-to-left ring would still sit on top of the texts.

For the sides, I want one small value type, Sides, that holds an area's width and the direction and answers leadingX and trailingX for an inset and an item width. The present code repeats the ternary for each label, and the places that forgot it are exactly the ones that are wrong. The alternative is to lay everything out for left-to-right and flip each frame at the end. That would need an extra pass over every view, and computing 12 as width minus a value derived from width can pick up rounding noise. Asking for an edge directly keeps the left-to-right expressions equivalent to the present ones.

For the widths, the file already has a model. dateLabel_ is limited to width minus the title's width minus 28, where 28 is two margins of 12 and a gap of 4, and it shrinks its font to fit. I apply the same rule to the goal text beside a row title, and I share the calculation so that the two can't drift apart. In the day scope, the limit comes from the ring's own inset less the margin and the gap. On the 304 card, that is 147 - 12 - 4, or 131.

With these rules, the 150-wide goal text gets a frame from 12 to 143 in left-to-right, which leaves 4 points before the ring. In right-to-left, the ring's x becomes 304 - 147 - 132, which is 25, so it ends at 157. The text column then begins no further left than 161, and the 80-wide text stays at 212, now clear of the ring. The separators move to 182 and end at 292, in line with the texts.

Limiting a frame alone would cut the text off, so the row titles and goals also need setAdjustsFontSizeToFitWidth. That setting should matter only where the frame is narrower than the text, so a label that fits should keep its 14-point font. The order inside placeAtBaseline still matters: the label must have its final size before lastBaselineOffsetFromBottom is read. I therefore settle the limited width first and keep the two setFrame calls in that order. How the label positions a shrunken font inside its unchanged height is probably the same as for dateLabel_, but it is worth a look on screen.

In the chart scopes, the row title is placed first and may use the full width between the margins, and the goal takes what remains. I prefer that to splitting the line in half, because the titles are single words such as MOVE and halving would shrink goal texts that fit today. If a title left nothing, the goal's width would stop at 0 rather than become negative, just as the date's width does now.

The goal lines themselves are symmetric: each starts at dividerInset and is as wide as the canvas less two insets. Only the number needs a side. With a canvas 304 wide, a dividerInset of 10 and a number 20 wide, the number sits at 274 now in both directions. It stays at 274 in left-to-right and moves to 10 in right-to-left, on the same side as the row's goal text. The vertical placement, including the flip above the line near the chart's bottom, isn't affected.

The header title is a separate matter. It has no width limit today and doesn't shrink, and I don't want to start cutting it off as a side effect. It goes through the same placement helper with a limit so large that it keeps its natural width. The ring's rounding stays too: roundToPixels is applied once, after the side has been chosen, so the mirrored ring also lands on whole device pixels when the card's width is fractional.

None of this changes a member function's signature. layoutRow still takes the row, the origin, the width and the scope flag, and the helpers can live beside the existing ones in the unnamed namespace. A caller would notice only different frames in right-to-left layouts and narrower row labels where a text lacks room. segmentHeight, which a test already reads to work out row positions, keeps its value.

A test should pin down both directions on a card of known width. In the day scope with right-to-left forced, the ring's frame shouldn't intersect any row title or goal frame, and each short separator should end 12 from the right edge. A narrow card should show the goal text stopping short of the ring in the day scope, and short of the title in a chart scope. A left-to-right card 304 wide should still place the ring at 147 and the separators at 12, so that the common case is held where it is.

@@ -4,7 +4,10 @@
  * renderer and the newest summary. New sources, a new scope and date notices all lead to
  * updateTimeBasedUI, which refreshes the date range, data, goal lines and visibility in turn. Row
  * positions depend on the scope and the chart canvas, so each layout pass places the goal lines
- * again at its end. didCreate builds the subviews and must run before sources or a scope are set.
+ * again at its end. Whatever belongs to one side of the card is placed by its distance from the
+ * leading or trailing edge, so the card mirrors in right-to-left layouts, and row texts shrink
+ * where they lack room. didCreate builds the subviews and must run before sources or a scope are
+ * set.
  */
 #include "ViewControllers/Today/VLActivityRingTableViewCell.h"
 
@@ -41,6 +44,12 @@
 constexpr double kSegmentBottomInset = 6;
 constexpr double kRingSide = 132;
 constexpr double kSeparatorWidth = 110;
+// Distance of the texts and separators from the card's edges.
+constexpr double kSideInset = 12;
+// The least space between a text and what lies beside it, be it another text or the rings.
+constexpr double kTextGap = 4;
+// A limit so large that a text takes its natural size without wrapping.
+constexpr double kNoLimit = 1e6;
 constexpr double kFade = 0.5;
 // The scope that shows the rings; other values show the chart.
 constexpr int64_t kDayScope = 3;
@@ -75,10 +84,50 @@
     return label;
 }
 
-// The label's last baseline on y, its left edge at x.
-void placeAtBaseline(ui::Label& label, double x, double baseline) {
-    // The huge limit lets the text take its natural size without wrapping.
-    const gfx::Size size = label.sizeThatFits({1e6, 1e6});
+// Turns distances from the leading and trailing edges of an area into x positions. Leading is the
+// left edge in left-to-right layouts and the right edge in right-to-left ones.
+struct Sides {
+    double width;
+    bool leftToRight;
+
+    // In an area 304 wide, an item 110 wide with an inset of 12 starts at 12, or at 182 in a
+    // right-to-left layout.
+    double leadingX(double inset, double itemWidth) const {
+        return leftToRight ? inset : width - inset - itemWidth;
+    }
+    double trailingX(double inset, double itemWidth) const {
+        return leftToRight ? width - inset - itemWidth : inset;
+    }
+};
+
+// Distance of the rings from the leading edge. They are centred between the far end of the short
+// separators and the trailing edge: on a card 304 wide the separators end at 122 and the rings
+// start at 147.
+double ringInset(double cardWidth) {
+    return (cardWidth + kSideInset + kSeparatorWidth - kRingSide) / 2;
+}
+
+// The room for a row's texts beside the rings: 131 on a card 304 wide.
+double textWidthBesideRings(double cardWidth) {
+    return ringInset(cardWidth) - kSideInset - kTextGap;
+}
+
+// The room for a text that shares its line with a title at the opposite edge. On a card 300 wide
+// with a title of 120, that is 152.
+double textWidthBesideTitle(double cardWidth, double titleWidth) {
+    return cardWidth - titleWidth - 2 * kSideInset - kTextGap;
+}
+
+// The label's natural size with its width cut down to maxWidth, but never below zero.
+gfx::Size fittedSize(ui::Label& label, double maxWidth) {
+    const gfx::Size natural = label.sizeThatFits({kNoLimit, kNoLimit});
+    return {std::max(0.0, std::min(natural.width, maxWidth)), natural.height};
+}
+
+// The label's last baseline on y, its leading edge at the side inset.
+void placeAtBaseline(ui::Label& label, const Sides& sides, double maxWidth, double baseline) {
+    const gfx::Size size = fittedSize(label, maxWidth);
+    const double x = sides.leadingX(kSideInset, size.width);
     label.setFrame({x, 0, size.width, size.height});
     // The label has its size before the baseline offset is read. With a height of 20, an offset of
     // 5 and a baseline of 31, the top lands at 16 and the bottom at 36.
@@ -159,6 +208,10 @@
         Row& row = rows_[i];
         row.title = makeLabel(colors[i].nonGradientTextColor, 14);
         row.goal = makeLabel(gfx::Color::white(), 14);
+        // Matters only where layoutRow has less room than the text's natural width: the font
+        // shrinks instead of the text being cut off.
+        row.title->setAdjustsFontSizeToFitWidth(true);
+        row.goal->setAdjustsFontSizeToFitWidth(true);
         row.separator = std::make_shared<ui::View>();
         // The first separator is the solid rule below the header; the other two are dotted.
         if (i == Move)
@@ -415,29 +468,26 @@
 }
 
 // Places a row's title and goal text. In the day scope the goal sits 18 below the title on the
-// same side; otherwise it shares the title's line at the opposite edge. Both swap sides in
-// right-to-left layouts.
+// same side, and both stop short of the rings. Otherwise the goal shares the title's line at the
+// opposite edge and gets the room that the title leaves. Both swap sides in right-to-left layouts.
 void VLActivityRingTableViewCell::layoutRow(Row& row,
                                             double originY,
                                             double width,
                                             bool isDayTimeScope) {
-    const bool ltr = isLeftToRight();
+    const Sides sides{width, isLeftToRight()};
     const double titleBaseline = originY + (isDayTimeScope ? 31 : 17);
-    // Placed at x 0 first to learn the width, which the right-to-left position needs.
-    placeAtBaseline(*row.title, 0, titleBaseline);
-    row.title->setFrame({ltr ? 12 : width - 12 - row.title->frame().width(),
-                         row.title->frame().minY(), row.title->frame().width(),
-                         row.title->frame().height()});
     if (isDayTimeScope) {
-        placeAtBaseline(*row.goal, 0, titleBaseline + 18);
-        const double goalWidth = row.goal->frame().width();
-        row.goal->setFrame({ltr ? 12 : width - 12 - goalWidth, row.goal->frame().minY(), goalWidth,
-                            row.goal->frame().height()});
-    } else {
-        const gfx::Size size = row.goal->sizeThatFits({1e6, 1e6});
-        row.goal->setFrame({ltr ? width - 12 - size.width : 12, row.title->frame().minY(),
-                            size.width, size.height});
-    }
+        const double textWidth = textWidthBesideRings(width);
+        placeAtBaseline(*row.title, sides, textWidth, titleBaseline);
+        placeAtBaseline(*row.goal, sides, textWidth, titleBaseline + 18);
+        return;
+    }
+    // The title comes first because its width decides how much is left for the goal.
+    placeAtBaseline(*row.title, sides, width - 2 * kSideInset, titleBaseline);
+    const gfx::Rect title = row.title->frame();
+    const gfx::Size goal = fittedSize(*row.goal, textWidthBesideTitle(width, title.width()));
+    row.goal->setFrame(
+        {sides.trailingX(kSideInset, goal.width), title.minY(), goal.width, goal.height});
 }
 
 void VLActivityRingTableViewCell::layoutSubviews() {
@@ -451,7 +501,7 @@
     const gfx::Rect cardBounds = card_->bounds();
     const double width = cardBounds.width();
     const double pixel = healthui::PVUIOnePixel();
-    const bool ltr = isLeftToRight();
+    const Sides sides{width, isLeftToRight()};
     const bool day = timeScope_ == kDayScope;
 
     chartView_->setFrame({cardBounds.minX(), cardBounds.minY() + kHeaderHeight, width,
@@ -460,17 +510,13 @@
     chartView_->layoutIfNeeded();
     const double g = segmentHeight();
 
-    rows_[Move].separator->setFrame({12, kHeaderHeight, width - 24, pixel});
-    placeAtBaseline(*titleLabel_, 0, 23);
-    const gfx::Rect title = titleLabel_->frame();
-    titleLabel_->setFrame(
-        {ltr ? 12 : width - 12 - title.width(), title.minY(), title.width(), title.height()});
-    const gfx::Size date = dateLabel_->sizeThatFits({1e6, 1e6});
-    // The 28 is a margin of 12 at each edge and a gap of 4. On a card 300 wide with a title of
-    // 120, the date gets at most 152 and shrinks its font to fit.
-    const double dateWidth = std::max(0.0, std::min(date.width, width - title.width() - 28));
-    dateLabel_->setFrame({ltr ? width - 12 - dateWidth : 12, (kHeaderHeight - date.height) / 2,
-                          dateWidth, date.height});
+    rows_[Move].separator->setFrame({kSideInset, kHeaderHeight, width - 2 * kSideInset, pixel});
+    // The card's title keeps its natural width; the date beside it shrinks its font to fit.
+    placeAtBaseline(*titleLabel_, sides, kNoLimit, 23);
+    const gfx::Size date =
+        fittedSize(*dateLabel_, textWidthBesideTitle(width, titleLabel_->frame().width()));
+    dateLabel_->setFrame({sides.trailingX(kSideInset, date.width),
+                          (kHeaderHeight - date.height) / 2, date.width, date.height});
 
     // In the day scope each row starts 21 below the goal baseline of the one before: origin 38
     // puts the title baseline at 69, the goal at 87 and the next row at 108. For the chart,
@@ -483,12 +529,16 @@
             origin = day ? rows_[i - 1].goal->frame().maxY() -
                                rows_[i - 1].goal->lastBaselineOffsetFromBottom() + 21
                          : i * g + kHeaderHeight;
-            rows_[i].separator->setFrame({12, origin, kSeparatorWidth, pixel});
+            // On the same side as the row's title.
+            rows_[i].separator->setFrame(
+                {sides.leadingX(kSideInset, kSeparatorWidth), origin, kSeparatorWidth, pixel});
         }
         layoutRow(rows_[i], origin, width, day);
     }
     if (ringView_)
-        ringView_->setFrame({roundToPixels((width + 12 + kSeparatorWidth - kRingSide) / 2), 77,
+        // Rounded after the side is chosen, so the mirrored rings are on whole pixels too. On a
+        // card 304 wide they start at 147, or at 25 in a right-to-left layout.
+        ringView_->setFrame({roundToPixels(sides.leadingX(ringInset(width), kRingSide)), 77,
                              kRingSide, kRingSide});
     // Needs the frame of the exercise title, so it runs after the rows are placed.
     if (!noDataLabel_->isHidden())
@@ -544,7 +594,8 @@
     }
     const double g = segmentHeight();
     const double dividerInset = chartView_->dividerInset();
-    const double w = chartView_->chartCanvas()->frame().width() - 2 * dividerInset;
+    const Sides canvas{chartView_->chartCanvas()->frame().width(), isLeftToRight()};
+    const double w = canvas.width - 2 * dividerInset;
     // The drawing area of one segment, less the space for its text; the relative position of a
     // goal is scaled to this.
     const gfx::Size renderSize{w, g - kHeaderHeight};
@@ -597,9 +648,12 @@
         // label moves up to 312.
         if (labelY + size.height > 3 * g + kHeaderHeight)
             labelY = lineY - size.height;
-        placed[i] = {true,
-                     {dividerInset, lineY, w, pixel},
-                     {w + dividerInset - size.width, labelY, size.width, size.height}};
+        // The line looks the same in both directions; the number sits at its trailing end, on the
+        // side of the row's goal text.
+        placed[i] = {
+            true,
+            {dividerInset, lineY, w, pixel},
+            {canvas.trailingX(dividerInset, size.width), labelY, size.width, size.height}};
     }
     // A line that hasn't been placed has no width, and animating it would make it grow out of the
     // corner. The first placement is therefore immediate.
